The "again" runs of both sync benchmarks are meant to time a sync that finds the events of an earlier sync already in the calendar. If that earlier, untimed sync fails or copies only part of the diary, the benchmark carries on and reports the time of a different job under the same name. Such a run should end with an error that gives the reason and says the preparing sync was at fault.

When `second` is set, both benchmarks call `syncOnce` while the timing is paused, so that the calendar already holds the events before the timed sync starts. That call returns a `SyncOutcome`, and both places drop it. Only the timed sync has its `result` compared with `SyncOutcome::Result::synced`. Nothing therefore confirms that the calendar is in the state the measurement depends on.

This matters because the timed sync can succeed after a bad preparation. Suppose one event insert of the preparing sync is refused by the server, which `AtomServer` can be told to do through `failEventInsert`. The outcome is then `someNotCopied` with `failedRequests` at 1. Under the present lines the round goes on, the timed sync probably inserts the missing event and ends as `synced`, and its time counts as a repeat sync. If the preparing sync instead ends as `failed` before the calendar exists, the timed one creates the calendar and inserts every event, which is the work of a first sync. With the new lines both rounds stop before `ResumeTiming`, and the benchmark reports an error. When the preparing sync ends as `synced`, the round goes on to the timed sync as it does today.

I put the check into one helper, `syncBeforehand`, because both benchmarks need the same rule and the same message. Checking inside `syncOnce` would be wrong: it also runs the timed sync, whose outcome the benchmarks examine themselves, and it has no `state` to report to. Throwing, as `require` does for a failed diary write, would be too harsh, since one server that misbehaves should not stop the other benchmarks. `SkipWithError` is already how the file reports a failed timed sync, so I follow that. The message starts with words that mark the untimed sync, because the bare `reason` would read as if the measured sync had failed.

The helper cannot leave the caller's loop, so it returns false and the caller breaks. It accepts only `synced`, the same condition the timed sync has to meet, so a partial copy counts as a failure too. The error is raised while the timer is paused. The round must not reach `ResumeTiming` afterwards, because the benchmark library does not allow timing to resume on a skipped state, and the `break` comes before that call in both benchmarks. In the Radicale benchmark it also comes before `processorSeconds` is read, so no server time is added for a round that was never measured. When `second` is false the helper is not called at all, and first-sync runs do the same work as now.

A check of this should set `failEventInsert` to 1 on the Atom server before the preparing sync and expect the "again" run to end with the prefixed error, not a time. Without the fault, the same run should still give a time. An account that the server refuses would cover the `failed` result in the same way.

@@ -41,6 +41,22 @@
     return calendarSync({server, user, "secret"}, calendar, now).syncWithUser();
 }
 
+// The untimed sync that an "again" round builds on: it must have copied the
+// whole diary, or the timed sync would insert what this one left out and be
+// reported as a repeat. Where it did not, the benchmark is ended with an
+// error and the answer is false; the caller must then leave its loop without
+// resuming the timing.
+bool syncBeforehand(benchmark::State& state, const std::string& server, const std::string& user,
+                    const Calendar& calendar, Date now) {
+    SyncOutcome outcome = syncOnce(server, user, calendar, now);
+    if (outcome.result == SyncOutcome::Result::synced) {
+        return true;
+    }
+    std::string message = "The sync before the timed one did not succeed: " + outcome.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CalendarSync(benchmark::State& state) {
     TemporaryDiary diary;
     Calendar calendar = Calendar::current();
@@ -51,8 +67,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<AtomServer>("anna", "secret");
-        if (second) {
-            syncOnce(server->url(), "anna", calendar, now);
+        if (second && !syncBeforehand(state, server->url(), "anna", calendar, now)) {
+            break;
         }
         state.ResumeTiming();
         SyncOutcome outcome = syncOnce(server->url(), "anna", calendar, now);
@@ -93,8 +109,8 @@
         state.PauseTiming();
         std::string user = "user" + std::to_string(++round);
         server.addUser(user, "secret");
-        if (second) {
-            syncOnce(server.url(), user, calendar, now);
+        if (second && !syncBeforehand(state, server.url(), user, calendar, now)) {
+            break;
         }
         double serverBefore = server.processorSeconds();
         state.ResumeTiming();
